The record layout tests for the virtual host controller repeat the same steps for record after record: prepare a filled buffer, write, compare, declare a second record, read back. The copies have drifted apart. The cancellation check reuses the buffer of the port item, and the isochronous entries start from zeroed memory, so a byte that the writer leaves untouched can pass as a correct zero there. Please remove the repetition, and have these layout checks start from a buffer in which a skipped byte shows. The expected bytes and the read-back comparisons should stay as they are.

The layout tests share one pattern. They create a `Bytes` buffer filled with 0xEE, call `write()`, compare the buffer with a hex string, declare an empty record, call `read()` and compare the result. The registration, port status, URB work item, port work item, data request and give-back checks each spell this out. What matters in each of them is the record and its fixed bytes, and the surrounding steps hide that.

The 0xEE fill is the important part of the pattern. The comment in the registration test explains it: any byte that `write()` leaves untouched stays visible, including padding and reserved bytes that should be zero. That explanation sits in one test although it applies to the others too, and nothing makes a new check follow it.

Two places already do not follow it. The cancellation is written into `out` while that buffer still holds the port item. The comment there says that this also checks the clearing of the middle 28 bytes, but the port item leaves most of those bytes at zero. The middle part starts as 13 01 10 00 0f 01 00 00, followed by 20 zero bytes, so only five of the 28 bytes differ from zero before the cancellation is written.

Suppose `write()` cleared only the first 8 bytes of that middle part for a cancellation and skipped the other 20. Under the present lines those 20 bytes are still zero from the port item, the comparison with the expected string succeeds, and the mistake goes unnoticed. With a fresh buffer filled with 0xEE, the same 20 bytes read ee, and the comparison fails.

The isochronous test has the same weakness. Its array `e` is value-initialised, so it starts as eight zero bytes. The request entry with offset 0x100 and length 0x3ff should give 00 01 00 00 ff 03 00 00. If the writer stored only the low two bytes of each field, the present comparison would still pass, because bytes 2, 3, 6 and 7 are zero beforehand. From a 0xEE fill the result would be 00 01 ee ee ff 03 ee ee, which does not match.

The result entry is then written over the request entry in the same array. Its first field, 12, should give 0c 00 00 00, and bytes 2 and 3 are again already zero at that moment. Giving each entry its own filled array removes this dependence on what was written before.

I therefore put the common steps into small helpers beside `Hex`. `Written` creates the filled buffer, expects `write()` to accept it and returns the bytes. `ReadBack` expects `read()` to succeed and returns the decoded record. The comparisons stay in the tests, so each test still shows its expected bytes next to the record. The comment about the fill moves to `Written`, where it now holds for each caller.

A single helper that writes, compares, reads and compares again would be shorter still, but it does not fit the work items. `WorkItem` has no equality operator, and its body is decoded both as a port status and as a URB description, with `kind` saying which one is meant. The tests rightly compare chosen fields, such as `back.port` and `back.timeout` for the port item. Returning the decoded record leaves that choice to the test.

Records with addresses need a `Width` between the record and the buffer, and the others do not. I let both helpers take an optional trailing argument as a parameter pack and expand it in the middle of the call. `Written(p, kPortStatusSize)` then calls `write(record, out)`, while `Written(d, dataRequestSize(c.width), c.width)` calls the overload with a width. Two pairs of overloads would do the same, but they would bring back some of the duplication that I want to remove.

I keep the buffer size as an explicit argument instead of taking it from the expected string. The size constants and `dataRequestSize` and `giveBackSize` belong to the interface under test, and the comparison with the hex string checks them as well, because vectors of different lengths are unequal. Deriving the size from the string would leave those names out of these checks.

The isochronous entries get a separate helper, `WrittenEntry`. Their `write()` returns nothing and takes a span whose length is fixed at `kIsoEntrySize`, so there is no result to expect, and a vector would not convert to that span implicitly. The helper returns a `std::array`, which `readIsoRequest` and `readIsoResult` accept directly. Naming the two entries `request` and `result` also means that their values are written once instead of once for writing and once for comparing.

One detail of failure handling changes. The present lines use `ASSERT_TRUE`, which leaves the test at once when `write()` or `read()` refuses. That macro cannot be used in a function that returns a value, so the helpers use `EXPECT_TRUE`. A refusal still fails the test, but the following comparisons run too and may report further failures. This is safe, because the buffer always exists and a record that was not filled in still has its default member values. In the block for the two widths, a failure in one width no longer prevents the other from being checked.

The reported line of such a refusal is then inside the helper, not in the test. I accept that, since the test name is still printed and the comparison at the call site will probably fail as well. Passing a source location along would add more code than it saves.

What the tests pin down must not shrink. The hex strings keep their values, the registration and the URB item are still read back from the fixed bytes, and the field comparisons of the work items remain. The only stricter checks are those for the cancellation and the isochronous entries. Both should hold for the present writers, since the header promises that record writers fill the whole span with reserved bytes at zero, and an isochronous entry consists of two 4-byte fields that occupy all eight bytes. The comment at the cancellation has to change with it, because the check now rests on the fill and not on the leftover port item.

@@ -29,6 +29,33 @@
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Writes a record into a fresh buffer of the given size and returns the bytes. The 0xEE fill exposes
+// any byte that write() leaves untouched, including padding and reserved bytes, which are expected
+// to be zero. Records with addresses also pass their width.
+template <typename Record, typename... OptionalWidth>
+Bytes Written(const Record& record, std::size_t size, OptionalWidth... width) {
+  Bytes out(size, 0xEE);
+  EXPECT_TRUE(write(record, width..., out));
+  return out;
+}
+
+// The same for an isochronous entry, whose write() takes a span of fixed size and returns nothing.
+template <typename Entry>
+std::array<std::uint8_t, kIsoEntrySize> WrittenEntry(const Entry& entry) {
+  std::array<std::uint8_t, kIsoEntrySize> out;
+  out.fill(0xEE);
+  write(entry, out);
+  return out;
+}
+
+// Reads a record of the named type. Records with addresses also pass their width.
+template <typename Record, typename... OptionalWidth>
+Record ReadBack(const Bytes& in, OptionalWidth... width) {
+  Record back;
+  EXPECT_TRUE(read(in, width..., back));
+  return back;
 }
 
 TEST(VhciRecords, IoctlCodesCarryTheRecordSizes) {
@@ -57,24 +84,15 @@
       "04 03 02 01 | 05 00 00 00 | fe ff ff ff |"
       "68 63 64 2e 30 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 |"
       "0f 00 00 00");
-  // The 0xEE fill exposes any byte that write() leaves untouched, including padding and reserved
-  // bytes, which are expected to be zero.
-  Bytes out(kRegistrationSize, 0xEE);
-  ASSERT_TRUE(write(r, out));
-  EXPECT_EQ(out, golden);
-  Registration back;
-  ASSERT_TRUE(read(golden, back));
-  EXPECT_EQ(back, r);
+  EXPECT_EQ(Written(r, kRegistrationSize), golden);
+  EXPECT_EQ(ReadBack<Registration>(golden), r);
 }
 
 TEST(VhciRecords, PortStatusBytesAndReservedZero) {
   const PortStatus p{0x0503, 0x0011, 7, 3};
-  Bytes out(kPortStatusSize, 0xEE);
-  ASSERT_TRUE(write(p, out));
+  const Bytes out = Written(p, kPortStatusSize);
   EXPECT_EQ(out, Hex("03 05 11 00 07 03 00 00"));
-  PortStatus back;
-  ASSERT_TRUE(read(out, back));
-  EXPECT_EQ(back, p);
+  EXPECT_EQ(ReadBack<PortStatus>(out), p);
 }
 
 TEST(VhciRecords, UrbWorkItemBytes) {
@@ -89,11 +107,8 @@
       "88 77 66 55 44 33 22 11 | 80 06 00 01 09 04 12 00 |"
       "12 00 00 00 | 08 00 00 00 | 03 00 00 00 | 41 00 | 03 02 | 05 81 03 00 |"
       "32 00 01 00");
-  Bytes out(kWorkItemSize, 0xEE);
-  ASSERT_TRUE(write(w, out));
-  EXPECT_EQ(out, golden);
-  WorkItem back;
-  ASSERT_TRUE(read(golden, back));
+  EXPECT_EQ(Written(w, kWorkItemSize), golden);
+  const WorkItem back = ReadBack<WorkItem>(golden);
   EXPECT_EQ(back.handle, w.handle);
   EXPECT_EQ(back.urb, w.urb);
   EXPECT_EQ(back.timeout, 50);
@@ -107,25 +122,23 @@
   // must be zero. The time-out is 16 bits wide, so -1 is ff ff.
   port.port = {0x0113, 0x0010, 15, 1};
   port.timeout = -1;
-  Bytes out(kWorkItemSize, 0xEE);
-  ASSERT_TRUE(write(port, out));
+  const Bytes out = Written(port, kWorkItemSize);
   EXPECT_EQ(out, Hex("00 00 00 00 00 00 00 00 | 13 01 10 00 0f 01 00 00 |"
                      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 |"
                      "ff ff 00 00"));
-  WorkItem back;
-  ASSERT_TRUE(read(out, back));
+  const WorkItem back = ReadBack<WorkItem>(out);
   EXPECT_EQ(back.port, port.port);
   EXPECT_EQ(back.timeout, -1);
 
   WorkItem cancel;
   cancel.kind = kWorkCancel;
   cancel.handle = 0xffff888012340140ull;
-  // The buffer still holds the port item, so this also checks that a cancellation clears the
-  // middle 28 bytes.
-  ASSERT_TRUE(write(cancel, out));
-  EXPECT_EQ(out, Hex("40 01 34 12 80 88 ff ff | 00 00 00 00 00 00 00 00 |"
-                     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 |"
-                     "00 00 02 00"));
+  // A cancellation has no body. It gets a filled buffer of its own, so this also checks that
+  // write() clears each of the middle 28 bytes.
+  EXPECT_EQ(Written(cancel, kWorkItemSize),
+            Hex("40 01 34 12 80 88 ff ff | 00 00 00 00 00 00 00 00 |"
+                "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 |"
+                "00 00 02 00"));
 }
 
 struct WidthCase {
@@ -155,20 +168,14 @@
     // Both widths use the same handle and counts, so their expected bytes differ only in the size
     // and values of the two addresses. The length 256 becomes 00 01 00 00.
     const DataRequest d{0x0102030405060708ull, c.buffer, c.iso, 256, 4};
-    Bytes out(dataRequestSize(c.width), 0xEE);
-    ASSERT_TRUE(write(d, c.width, out));
+    const Bytes out = Written(d, dataRequestSize(c.width), c.width);
     EXPECT_EQ(out, Hex(c.dataRequest));
-    DataRequest dBack;
-    ASSERT_TRUE(read(out, c.width, dBack));
-    EXPECT_EQ(dBack, d);
+    EXPECT_EQ(ReadBack<DataRequest>(out, c.width), d);
 
     const GiveBack g{0x0102030405060708ull, c.buffer, c.iso, -32, 64, 4, 1};
-    Bytes gOut(giveBackSize(c.width), 0xEE);
-    ASSERT_TRUE(write(g, c.width, gOut));
+    const Bytes gOut = Written(g, giveBackSize(c.width), c.width);
     EXPECT_EQ(gOut, Hex(c.giveBack));
-    GiveBack gBack;
-    ASSERT_TRUE(read(gOut, c.width, gBack));
-    EXPECT_EQ(gBack, g);
+    EXPECT_EQ(ReadBack<GiveBack>(gOut, c.width), g);
   }
 }
 
@@ -201,14 +208,16 @@
 }
 
 TEST(VhciRecords, IsochronousEntries) {
-  std::array<std::uint8_t, kIsoEntrySize> e{};
-  write(IsoRequestEntry{0x100, 0x3ff}, e);
-  EXPECT_EQ(Bytes(e.begin(), e.end()), Hex("00 01 00 00 ff 03 00 00"));
-  EXPECT_EQ(readIsoRequest(e), (IsoRequestEntry{0x100, 0x3ff}));
+  const IsoRequestEntry request{0x100, 0x3ff};
+  const auto requestOut = WrittenEntry(request);
+  EXPECT_EQ(Bytes(requestOut.begin(), requestOut.end()), Hex("00 01 00 00 ff 03 00 00"));
+  EXPECT_EQ(readIsoRequest(requestOut), request);
+
   // The second field of a result is signed: -18 is written as ee ff ff ff.
-  write(IsoResultEntry{12, -18}, e);
-  EXPECT_EQ(Bytes(e.begin(), e.end()), Hex("0c 00 00 00 ee ff ff ff"));
-  EXPECT_EQ(readIsoResult(e), (IsoResultEntry{12, -18}));
+  const IsoResultEntry result{12, -18};
+  const auto resultOut = WrittenEntry(result);
+  EXPECT_EQ(Bytes(resultOut.begin(), resultOut.end()), Hex("0c 00 00 00 ee ff ff ff"));
+  EXPECT_EQ(readIsoResult(resultOut), result);
 }
 
 }  // namespace
